When a benchmark leaves no samples, some figures still come out as if it had run. The reader targets count as met, the sender search is shown as 0 ms, and the time per message absorbs the one-message box's cost. Missing measurements should neither meet a target nor yield a made-up row.

The figures treat a median of 0 as "no samples": `ReaderFigures` prints a row only when its median is above 0. Three places do not carry that through. `ReaderFigures` starts with `met` true and skips the row of a missing median, so with neither `reader_pgdn` nor `reader_popup` it returns true without having checked a target. The sender row in `SearchFigures` is reported without looking at `from`. In the time per message, `one` is subtracted from each box's median, and the `per <= 0` test cannot notice that `one` itself is missing, because `per` then only gets larger.

That last case gives a believable but wrong result. Suppose a one-message scan takes 400 us, 10 messages take 940 us and 350 messages take 21340 us. With `one` present, both sizes give 60 us per message. With `one` at 0, the present lines give about 104.4 us for 10 messages and 61.1 us for 350, a max/min of about 1.71, which misses the 1.2 target for no real reason. With the new test the function returns false before it adds any of those numbers to the row. For the search, a missing `from` beside a grep of 200 ms gives "0 ms (grep 200 ms)" with ratio 0 today, and no row afterwards.

For the reader I let `met` start as whether both medians are there, and keep the two separate `if` tests. An early return on either missing median would be shorter, but it would also drop the row of the benchmark that did run. For the sender search I only skip the row: it is an `Info` row without a target, so its absence should not fail the run. The test of `one` joins the existing `per <= 0` return, so a missing one-message box ends the scan figures in the same way as a missing larger box does.

The noticeable effect is that a run which filters out a reader benchmark no longer has its reader targets met, which probably shows in the exit status. A check should cover `ReaderFigures` with both medians, with one and with none: it returns true only when both are present and under the 2 ms limit, and a single present median still prints its row. A full run has all the medians above 0, so its rows and results stay as they are.

@@ -51,7 +51,9 @@
     std::string perMessage;
     for (int size : kBoxSizes) {
       const double per = (MedianOf(what + "_whole/" + std::to_string(size)) - one) / (size - 1);
-      if (per <= 0) return false;
+      // Without a median for the box of one message, `per` would hold a share of the cost of
+      // starting a scan, and the ratio would say nothing about the time per message.
+      if (one <= 0 || per <= 0) return false;
       low = low == 0 ? per : std::min(low, per);
       high = std::max(high, per);
       perMessage += Format("%d:%.1f ", size, per * 1e6);
@@ -68,12 +70,13 @@
 }
 
 bool ReaderFigures() {
-  bool met = true;
   const double page = MedianOf("reader_pgdn");
+  const double popup = MedianOf("reader_popup");
+  // A target that was not measured is not met; the figure that was measured is still shown.
+  bool met = page > 0 && popup > 0;
   if (page > 0)
     met &= Report(AtMost("Reader: PgDn to next page (memory)", "< 2 ms median", Micro(page),
                          page / kReaderLimitSeconds, 1.0, true));
-  const double popup = MedianOf("reader_popup");
   if (popup > 0)
     met &= Report(AtMost("Reader: pop-up open+close (memory)", "< 2 ms median", Micro(popup),
                          popup / kReaderLimitSeconds, 1.0, true));
@@ -94,8 +97,10 @@
                        text / kSearchLimitSeconds, 1.0, true));
   Report(Info("Search: 10,000 messages, text, against grep -r -i -l",
               Milli(text) + " (grep " + Milli(grep) + ")", text / grep));
-  Report(Info("Search: 10,000 messages, a sender (envelopes only)",
-              Milli(from) + " (grep " + Milli(grep) + ")", from / grep));
+  // This row has no target: without samples it is left out, and the result stands.
+  if (from > 0)
+    Report(Info("Search: 10,000 messages, a sender (envelopes only)",
+                Milli(from) + " (grep " + Milli(grep) + ")", from / grep));
   return met;
 }
 
